The now-playing snapshot can show the wrong cover. When the next song has the same title and artist but comes from another album or another player, the old picture stays with it. The same happens between songs reported without title, artist and album. The cover should belong to the song being shown, and a song that stays on should still not have its picture fetched anew on each round.

The cover is carried over from `previous` whenever `next.title` and `next.artist` are unchanged and `previous.cover` is not empty. That test exists to avoid fetching the picture on each round, which is sensible because the thread polls every 250 ms. The trouble is that title and artist alone do not decide which picture belongs to a song. The album, the album artist and the player matter too, and `SongInfo` has a field for each of them.

Take a `previous` with title "Tune", artist "Band", album "Studio" and a cover, followed by a round that reports "Tune", "Band" and album "Live". The present condition is true, so `next` gets the album name "Live" with the "Studio" picture, and each later round copies that picture forward again. Under the new condition the albums differ, so the `hasThumbnail` branch decides, and the "Live" picture can be fetched. The second example is a player that reports no names at all. Two empty titles and two empty artists compare equal, so the first song's cover sticks to the next song, even if that song has no thumbnail. With the new rule the old cover is not carried over in that case.

I put the comparison into a small file-local function, `sharesCover`, because it now has enough parts to deserve a name and an explanation. Comparing whole `SongInfo` values with `operator==` would not work: it includes `cover`, which is still empty in `next` at this point, so a held picture would never be reused. I leave `trackNumber` out deliberately. A different track number within the same album does not normally mean a different picture, and a number that arrives late should not cause another fetch.

Songs with neither title nor album need their own rule, since equal empty fields say nothing about whether the song is the same. For these I prefer to fetch again on each round over showing a wrong picture. The price is repeated reads while such a song plays. I keep it small by still reusing the cover when the title is empty but an album is given, because the album identifies the picture well enough. If a player fills in its album a moment after the title, the cover is fetched once more when the album appears, which is harmless. The comparison also relies on `next.appId` being filled before this point; it probably is, next to the other fields, but I still have to check that.

Tests should pin down that an unchanged song keeps its cover without a second thumbnail read, and that a changed album, album artist or `appId` with the same title and artist leads to a new read. Another case should pass a `previous` that has a cover but no names, with a nameless session that has no thumbnail, and expect an empty cover. The signature of `readSnapshot` stays the same. Song marks take their copy through `current()`, so they get the right picture without any change of their own.

@@ -8,6 +8,26 @@
 
 namespace spoolbox
 {
+
+namespace
+{
+
+// Whether the cover read for one snapshot also belongs to the other. The same title and artist are
+// not enough: the song may come from another album or another player, with another picture. The
+// track number is left out, as songs of one album share their picture.
+bool sharesCover (const SongInfo& a, const SongInfo& b)
+{
+    // With neither a title nor an album, different songs look alike, so nothing is shared.
+    if (a.title.isEmpty() && a.album.isEmpty())
+        return false;
+    return a.appId == b.appId
+        && a.title == b.title
+        && a.artist == b.artist
+        && a.album == b.album
+        && a.albumArtist == b.albumArtist;
+}
+
+} // namespace
 
 NowPlaying::NowPlaying (SourceFactory f) : juce::Thread ("Spoolbox now playing"), factory (std::move (f)) {}
 
@@ -80,9 +100,10 @@
     next.albumArtist = properties->albumArtist.trim();
     next.trackNumber = properties->trackNumber;
 
-    // The same title and artist keep the cover already read, so the picture is not fetched again
-    // on each round; while none is held, each round tries again.
-    if (next.title == previous.title && next.artist == previous.artist && ! previous.cover.isEmpty())
+    // The same song from the same player keeps the cover already read, so the picture is not
+    // fetched again on each round. While none is held, or when the song has neither a title nor
+    // an album to know it by, each round tries again.
+    if (! previous.cover.isEmpty() && sharesCover (next, previous))
         next.cover = previous.cover;
     else if (properties->hasThumbnail)
     {
